When the ON condition of a LEFT OUTER join also reads a table that is itself outer-joined below its target, the walk can return a wrong combination. If that condition rejects the lower table's matching rows, the lower table is treated as unmatched and gets a null row, which the same condition may then accept. A lower outer join should give its null row only when it has no match of its own.

A join's Deferred part is the piece of its ON condition that reads tables walked after its target. Start files it under the furthest slot it reads, and Accept checks it there, returning false as soon as one part fails. That false does not say whose condition failed. If slot i ends a lower LEFT OUTER join, and a part belonging to a join above it rejects the row, nothing in Accept records that the lower join did find its row. Matched is probably set only in Positioned, after a successful Accept, and Advance probably gives the null row when Matched is still false. The header says that a deferred part counts for the match of its own join, so the lower join should not be affected.

Take three slots: A drives, B is left-joined to A with the deferred part "C.x IS NULL", and C is left-joined to B. Each table has one row, the rows match on their keys, and C.x is 5. Today slot 2 stands on C's row, the part is false, and Accept returns false with C unmatched. C then probably gets its null row, the part becomes true, and the walk returns A, B, null. The right answer is A, null, null. With the new lines, the rejection marks slot 2 as Matched, so C gives no null row, B runs out of rows unmatched, and B's own null row follows.

In Accept, when the part of join k fails, I mark as Matched the joins in EndsHere with an index above k. This is only right if their own deferred parts have already held, so DeferredHere must list inner joins first. Running the Start loop from the last slot to the first gives that order. Join k itself stays unmatched, which is what lets it give its null row.

Marking alone does not cover a part that is checked in the middle of a lower outer join. If D is left-joined to C and B's part reads only C, the part is filed under slot 2 while C's join ends at slot 3. A rejection at slot 2 comes before C's combination is complete, and EndsHere of slot 2 does not contain C. So I move the check to the end of any lower outer join that contains it, slot 3 here. The backward loop already has those ends at that point. The alternative of marking every lower join as Matched on rejection would be wrong, because at slot 2 it is not yet known whether C's join is complete. The cost is that some rows are rejected one or more slots later than now.

The existing check that at does not pass last stays valid, since a lower join's tables lie inside those of the join above it. Parts skipped because of NullRow are still skipped. A test should pin down the A, B, C case with C.x as 5 and with C empty, where A, B, null is correct. It should also cover the variant with D, and a part that accepts C's row, where the combination A, B, C must still come out.

@@ -152,8 +152,11 @@
       s.Table->RecordBuffer.assign(s.Table->Cursor->GetRecordBufferSize(), 0);
     slots_.push_back(std::move(s));
   }
-  // The last slot below each slot (its tables are contiguous).
-  for (size_t i = 0; i < slots_.size(); ++i) {
+  // The last slot below each slot (its tables are contiguous). The slots
+  // are taken from the back: the ends of the joins below a slot are then
+  // known, and EndsHere and DeferredHere name inner joins first.
+  std::vector<size_t> ends(slots_.size());
+  for (size_t i = slots_.size(); i-- > 0;) {
     size_t last = i;
     for (size_t k = i + 1; k < slots_.size(); ++k) {
       int up = slots_[k].Owner;
@@ -161,12 +164,17 @@
       if (up != static_cast<int>(i)) break;
       last = k;
     }
+    ends[i] = last;
     if (slots_[i].Join != nullptr && slots_[i].Join->Kind == joinkind::LeftOuter) slots_[last].EndsHere.push_back(i);
     if (slots_[i].Join != nullptr && slots_[i].Join->Deferred) {
       size_t at = i;
       for (TSourceTable* t : joins_.TablesRead(slots_[i].Join->Deferred.get()))
         for (size_t k = 0; k < slots_.size(); ++k)
           if (slots_[k].Table == t) at = std::max(at, k);
+      // An outer join below is completed before this part may reject its
+      // row: only then is it known whether it had a match of its own.
+      for (size_t m = i + 1; m <= at; ++m)
+        if (slots_[m].Join != nullptr && slots_[m].Join->Kind == joinkind::LeftOuter) at = std::max(at, ends[m]);
       if (at > last) query_.Owner->RaiseExecutionError("Internal error: join optimization error");
       slots_[at].DeferredHere.push_back(i);
     }
@@ -247,7 +255,13 @@
   for (size_t k : slots_[i].DeferredHere) {
     // Below the outer join's own null row there is nothing to decide.
     if (slots_[k].NullRow) continue;
-    if (!IsTrue(slots_[k].Join->Deferred.get(), rows_.Context(nullptr))) return false;
+    if (IsTrue(slots_[k].Join->Deferred.get(), rows_.Context(nullptr))) continue;
+    // The part decides join k's match only. The outer joins below k that
+    // end here have a full combination (their own parts came first and
+    // held), so they must not give their null row.
+    for (size_t m : slots_[i].EndsHere)
+      if (m > k) slots_[m].Matched = true;
+    return false;
   }
   return true;
 }
